When several planned sparks come due together, ScheduledSends::tick() handles them poorly. If more than one is over a day late, the notice names only the friend of the last one dropped, so the user never learns about the others. Also, a due spark the user removes while an earlier one is still being sent goes out anyway.

The notice should cover the late sparks dropped in that round, with counts per friend, and keep today's wording for a single one. Drops should happen together before sending starts, with one save and one changed() signal. A removed spark must stay unsent.

The weak spot is what `tick` does when more than one plan is due. It copies the due plans into `due` and walks that list once, and for each plan it decides on the spot whether to drop it silently, drop it with a notice, or send it. Each decision is reasonable for one plan, but the loop keeps no view of the round as a whole.

The notice shows this first. In the late branch `_notice` is assigned, not extended, so a second late plan overwrites the message about the first. The situation is an ordinary one: someone plans sparks for a few friends, the computer stays off for several days, and the first round after the restart finds them all more than `kLateSeconds` late. The user reads about one friend and has every reason to believe that the other sparks went out.

As an example, take `now` at 1,000,000 s with two plans for Kim at 900,000 s and 900,100 s and one for Lea at 900,200 s. They are 100,000, 99,900 and 99,800 s late, which is over 86,400 in each case. The present loop sets the notice three times and ends with "A spark for Lea was planned for a time this computer was off, so it was not sent." Kim's two sparks are gone from the list without a lasting word. With the new code the notice reads "2 sparks for Kim and 1 for Lea were planned for times this computer was off, so they were not sent."

The second problem comes from the same copy. `due` is taken before the first send, and the send is awaited, so the user can call `remove` in the meantime. Suppose plans A and B are both due and the user removes B while A is on its way. `remove` takes B out of `_items`, but the loop still holds B in `due` and looks only at the friend, the spark, the gesture and the lateness before it sends. B goes out although the user has just cancelled it.

I want to split the round into two stages. The first sorts the due plans into those to drop and those to send, without waiting for anything. The second carries that out: it removes the dropped plans in one go and then sends the rest one by one. Because the first stage sees all the late plans before any message is written, it can count them per friend, and `dueWork` needs only the time, the list and the central state. That lets it be a free function beside `sortByTime`, and the class interface stays as it is.

A smaller alternative would be to append a sentence to `_notice` inside the existing loop. That could produce many nearly identical sentences, and it would also have to tell a message from this round apart from an older one the user has not cleared yet. Counting first and writing one sentence at the end avoids both. `_notice` is still assigned, so a later round's message replaces an earlier one as it does today.

The wording for a single late spark must stay exactly as it is, because the chat view deals with the notice and a test may well compare the text. `lateNotice` therefore returns the present sentence when there is one friend with one spark. Otherwise it starts with "2 sparks for Kim" or "1 spark for Kim" and adds shorter parts such as "1 for Lea". With more than four friends it names the first three and puts the remaining count into "for other friends". That last group always stands for at least two friends, so the plural is right.

Friends are counted by `friendId` and not by display name, because two friends may share a name and merging them would give a wrong count for both. The friends appear in the order of their earliest late plan, which follows from the list being sorted by time. The comment on `sortByTime` should mention that the notice now relies on this order too.

The silent drops remain silent. A plan whose friend or spark is no longer known, or for which the catalogue has no "wave", leaves the list without a message, even when it is also late. The present loop tests for this before it tests for lateness, and `dueWork` keeps that order. The boundary stays as well: a plan exactly 86,400 s late is still sent, since the comparison is a strict greater-than.

Dropping together changes what an observer of the object sees. Today each dropped plan goes through `_removePlan`, whose save emits `changed()`, so the three late plans above cause three writes and three signals. Now there is one `removeIf`, one `_save` and one signal, and `_notice` is set before that save so that listeners still find the message and the shorter list together. Another effect is that a plan with an unknown friend which comes after a sendable one leaves the list before the sending starts, instead of waiting for the loop to reach it.

For the cancelled plan, the sending stage checks `_items.contains(plan)` immediately before each send and skips a plan that is no longer there. I compare the whole plan and not just its id, since `ScheduledSend` already has equality and the copy comes from the same list. A skipped plan needs no `_removePlan`, because it has already been taken out. The plan whose send is already running cannot be called back, so the comment on `remove` should say that.

The friend and the spark still have to be looked up again just before each send, even though the first stage has already found them. The friends list can change while an earlier send is awaited, and the present loop does its lookup per plan for that reason or at least with that effect. Putting the lookup into `deliveryFor` lets both stages use it, and a friend who disappears between the stages leads to the same silent drop as before.

The surrounding protection needs no new design. `_ticking` is still raised before anything is dropped or sent, so a `tick` called from a `changed()` listener during the drops should return at once. The exception handling around the send keeps its meaning, because a failed send still leaves the plan for the next tick. What follows a successful send, including the case of another account having been loaded, should not need to change, but I will check it against the new loop.

Tests should pin down the example with Kim and Lea, including the full text, an empty list and a single `changed()`. One late spark must give the present sentence word for word, and five friends should give three names followed by "2 for other friends". For cancelling, a test should hold the first send open, remove the second plan, let the first finish and expect just one send. A mixed round, with one late plan and one that is slightly overdue, should set the notice and still send the second.

@@ -2,8 +2,10 @@
  * Holds sparks planned for later and sends them when their time comes. The plans in memory belong
  * to one account, `_loadedFor`, and `_load` swaps them when the state reports another; edits go
  * through `_save`, which writes them under that account's key and signals the change. A periodic
- * `tick` sends the due plans one after another, and because each send is waited for, it must cope
- * with the account changing or the object going away in between.
+ * `tick` works in rounds: it first drops the due plans that cannot go out any more, all at once and
+ * with one notice for the late ones, and then sends the others one after another. Because each send
+ * is waited for, it must cope with a plan being removed, the account changing or the object going
+ * away in between.
  */
 #include "app/services/scheduled_sends.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,13 +29,122 @@
 constexpr double kLeadMs = 60'000;              // a plan lies more than a minute ahead
 constexpr double kHorizonMs = 31'622'400'000.0; // and at most 366 days ahead
 constexpr double kLateSeconds = 86'400;         // sent up to a day late, dropped after
-
-// `tick` and `forFriend` go through the list in its stored order, so it is sorted after loading
-// and after each addition. Plans with equal times keep the order they were added in.
+constexpr qsizetype kNoticeParts = 4;           // the most parts a notice lists before its verb
+
+// `tick` and `forFriend` go through the list in its stored order, and the notice about late plans
+// names the friends in it, so it is sorted after loading and after each addition. Plans with equal
+// times keep the order they were added in.
 void sortByTime(QList<ScheduledSend> &items)
 {
     std::stable_sort(items.begin(), items.end(),
                      [](const ScheduledSend &a, const ScheduledSend &b) { return a.at < b.at; });
+}
+
+// What the central state needs to send a plan.
+struct Delivery {
+    Profile friendProfile;
+    Gesture wave;
+    std::optional<Spark> spark; // always set; optional because `send` takes it that way
+};
+
+// None when the plan's friend or spark is no longer known, or when there is no "wave" to carry it.
+std::optional<Delivery> deliveryFor(const CentralState &state, const ScheduledSend &plan)
+{
+    const std::optional<Spark> spark = state.catalogue().spark(plan.spark);
+    const std::optional<Gesture> wave = state.catalogue().gesture(QStringLiteral("wave"));
+    if (!spark || !wave)
+        return std::nullopt;
+    for (const Profile &candidate : state.friends()) {
+        if (candidate.id() == plan.friendId)
+            return Delivery{candidate, *wave, spark};
+    }
+    return std::nullopt;
+}
+
+// The sparks one friend does not get because they are too late.
+struct LateSparks {
+    QString friendId;
+    QString name; // the display name
+    int count = 0;
+};
+
+// Counts one more late spark. Friends are told apart by id, as two of them may share a name.
+void countLate(QList<LateSparks> &late, const QString &friendId, const QString &name)
+{
+    for (LateSparks &sparks : late) {
+        if (sparks.friendId == friendId) {
+            ++sparks.count;
+            return;
+        }
+    }
+    late.append(LateSparks{friendId, name, 1});
+}
+
+// The message about the late plans of one round; `late` must not be empty. Two sparks for Kim and
+// one for Lea give "2 sparks for Kim and 1 for Lea were planned for times ...".
+QString lateNotice(const QList<LateSparks> &late)
+{
+    if (late.size() == 1 && late.first().count == 1) {
+        return QStringLiteral("A spark for ") + late.first().name +
+               QStringLiteral(" was planned for a time this computer was off, so it was not sent.");
+    }
+    // With too many friends the last part stands for the rest, which is then two friends or more.
+    const qsizetype named = late.size() > kNoticeParts ? kNoticeParts - 1 : late.size();
+    QStringList parts;
+    int others = 0;
+    for (qsizetype i = 0; i < late.size(); ++i) {
+        const LateSparks &sparks = late.at(i);
+        if (i >= named) {
+            others += sparks.count;
+            continue;
+        }
+        // Only the first part says what is counted.
+        QString unit = QStringLiteral(" for ");
+        if (i == 0)
+            unit = sparks.count == 1 ? QStringLiteral(" spark for ") : QStringLiteral(" sparks for ");
+        parts.append(QString::number(sparks.count) + unit + sparks.name);
+    }
+    if (others > 0)
+        parts.append(QString::number(others) + QStringLiteral(" for other friends"));
+    QString subject = parts.takeLast();
+    if (!parts.isEmpty())
+        subject = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + subject;
+    return subject + QStringLiteral(" were planned for times this computer was off, so they were not sent.");
+}
+
+// What one round of `tick` has to do. The plans are copies, because the list changes meanwhile.
+struct DueWork {
+    QStringList dropped;        // ids of the plans that leave the list unsent
+    QList<LateSparks> late;     // those of them the user is told about, by friend
+    QList<ScheduledSend> ready; // the plans to send, earliest first
+
+    bool isEmpty() const { return dropped.isEmpty() && ready.isEmpty(); }
+};
+
+// Sorts out the plans that are due at `now` (epoch seconds); the others are left alone.
+DueWork dueWork(double now, const QList<ScheduledSend> &items, const CentralState &state)
+{
+    DueWork work;
+    for (const ScheduledSend &plan : items) {
+        const double atMs = static_cast<double>(plan.at.toMSecsSinceEpoch());
+        if (atMs > now * 1000.0)
+            continue;
+        const std::optional<Delivery> delivery = deliveryFor(state, plan);
+        // A plan that can no longer be delivered is dropped without a notice, late or not.
+        if (!delivery) {
+            work.dropped.append(plan.id);
+            continue;
+        }
+        // A plan for 1,000,000 s is still sent when the round starts at 1,086,400 s, exactly a day
+        // late, and dropped from the next second on.
+        if (now - atMs / 1000.0 > kLateSeconds) {
+            work.dropped.append(plan.id);
+            countLate(work.late, plan.friendId, state.displayName(delivery->friendProfile));
+            continue;
+        }
+        work.ready.append(plan);
+    }
+    return work;
 }
 
 } // namespace
@@ -179,6 +291,8 @@
     co_return std::nullopt;
 }
 
+// Also keeps a round of `tick` that is under way from sending the plan, unless its own send has
+// already begun.
 QCoro::Task<void> ScheduledSends::remove(QString id)
 {
     _removePlan(id);
@@ -201,20 +315,15 @@
     emit changed();
 }
 
+// One round: sorts out what is due, drops what cannot go out any more, sends the rest.
 QCoro::Task<void> ScheduledSends::tick()
 {
     // `_ticking` stops a timer firing during a slow send from starting a second round, which would
     // send the same plan twice.
     if (_ticking || !_loadedFor || !_state.ready() || _state.busy())
         co_return;
-    const double now = _clock.now();
-    // Copied out because `_removePlan` changes `_items` while the loop below runs.
-    QList<ScheduledSend> due;
-    for (const ScheduledSend &plan : std::as_const(_items)) {
-        if (static_cast<double>(plan.at.toMSecsSinceEpoch()) <= now * 1000.0)
-            due.append(plan);
-    }
-    if (due.isEmpty())
+    const DueWork work = dueWork(_clock.now(), _items, _state);
+    if (work.isEmpty())
         co_return;
 
     _ticking = true;
@@ -233,36 +342,28 @@
     // Copied before the first wait, as `_loadedFor` may name another account afterwards.
     const QString account = *_loadedFor;
 
-    for (const ScheduledSend &plan : std::as_const(due)) {
-        std::optional<Profile> friendProfile;
-        for (const Profile &candidate : _state.friends()) {
-            if (candidate.id() == plan.friendId) {
-                friendProfile = candidate;
-                break;
-            }
-        }
-        const std::optional<Spark> spark = _state.catalogue().spark(plan.spark);
-        const std::optional<Gesture> wave = _state.catalogue().gesture(QStringLiteral("wave"));
-        // A plan whose friend or spark is no longer known, or that has no "wave" to carry it, is
-        // dropped without a notice.
-        if (!friendProfile || !spark || !wave) {
-            _removePlan(plan.id);
-            continue;
-        }
-        const double late = now - static_cast<double>(plan.at.toMSecsSinceEpoch()) / 1000.0;
-        // A plan for 1,000,000 s is still sent when the round starts at 1,086,400 s, exactly a day
-        // late, and dropped from the next second on.
-        if (late > kLateSeconds) {
-            // Set before `_removePlan`, whose save emits `changed()`, so listeners see the notice
-            // and the shorter list together.
-            _notice = QStringLiteral("A spark for ") + _state.displayName(*friendProfile) +
-                      QStringLiteral(" was planned for a time this computer was off, so it was not sent.");
+    if (!work.dropped.isEmpty()) {
+        // Set before `_save`, which emits `changed()`, so listeners see the notice and the shorter
+        // list together.
+        if (!work.late.isEmpty())
+            _notice = lateNotice(work.late);
+        _items.removeIf([&work](const ScheduledSend &plan) { return work.dropped.contains(plan.id); });
+        _save();
+    }
+
+    for (const ScheduledSend &plan : work.ready) {
+        // Removed by the user while an earlier plan was being sent.
+        if (!_items.contains(plan))
+            continue;
+        // Looked up again, as the friends may have changed during an earlier send.
+        const std::optional<Delivery> delivery = deliveryFor(_state, plan);
+        if (!delivery) {
             _removePlan(plan.id);
             continue;
         }
         bool sent = false;
         try {
-            sent = co_await _state.send(*friendProfile, *wave, plan.text, spark);
+            sent = co_await _state.send(delivery->friendProfile, delivery->wave, plan.text, delivery->spark);
         } catch (const std::exception &) {
             sent = false; // kept for the next tick, like any failed send
         }
